Reading from the hardware module should not hold up the rest of the driver. Today a read that finds nothing waits a full millisecond inside libusb while the transport holds its I/O lock. The computer also asks the module for input only during a read, so anything sent between two reads has to wait in the module. We want input to be collected continuously while the input pipe is open, and a read to return at once with what has arrived. Errors should be reported as they are now. Closing the pipe may discard collected input that nobody has read, and may briefly wait for outstanding transfers to end.

A read with an empty stash currently makes one synchronous libusb_bulk_transfer call on the IN endpoint with kReadTimeoutMs, which is 1. If the module has nothing to send, the call lasts the whole millisecond and ends in LIBUSB_ERROR_TIMEOUT. Classify turns that into kTransient, and Read then returns kDone with zero bytes. The result is correct, but the caller has paid a millisecond for it.

That cost matters because the transport holds its I/O lock around every pipe call, so a write that becomes due during an idle poll has to wait behind it. The Pipe interface also promises that a read returns what is there now and that waits stay on the platform clock, and the millisecond inside libusb goes against that.

The second weakness has the same cause. A bulk IN endpoint can deliver data only while the host has a transfer submitted. Here a transfer exists only inside Read, so between two reads the module has to keep everything in its own buffer. How much it can hold is up to the device, and the driver should not depend on it.

Setting kReadTimeoutMs to 0 looks tempting, but in libusb a time-out of 0 means no limit, so an idle read would block until the module sends something. One millisecond is already the smallest finite value. The synchronous call therefore cannot do a real poll, and I need libusb's asynchronous transfers.

A background thread running the synchronous call would also free the reader, but it would need its own lock, a stop signal and a rule for sharing the libusb context with writes. With asynchronous transfers everything stays on the calling thread. Read submits transfers, lets libusb process the events that are ready, and looks at a flag that the completion callback sets.

One outstanding transfer would not be enough. After a read takes a packet, the next packet needs bus time to arrive, so a caller that reads in a loop would usually see zero bytes after the first packet and leave the rest of a burst for later. I keep kInputTransfers, eight, submitted in a ring, each asking for at most one packet as the present call does. With 64-byte packets, up to 512 bytes can arrive between two reads.

The ring needs only oldest_ and queued_. Bulk transfers on one endpoint complete in the order of submission, so Read only has to check the transfer at oldest_. When that one is complete, its bytes are copied into stash_ and its slot becomes free at once. The extra copy is at most 1024 bytes, and in return the stash logic for a packet larger than the caller's capacity stays as it is.

For an idle module, the present Read waits 1 ms, gets LIBUSB_ERROR_TIMEOUT and returns kDone with 0 bytes. The new Read calls libusb_handle_events_timeout_completed with a zero timeval, finds the oldest transfer incomplete, keeps a result of 0 and also returns kDone with 0 bytes, but without the wait. If the module sends three 64-byte packets between two polls, the present code has none of them on the host when the next Read starts. With the ring, all three can already be complete, and three reads with a capacity of 64 return them one after another.

Errors should look the same to the caller. An asynchronous transfer ends with a libusb_transfer_status, whereas Classify takes a libusb_error, so CompletionError does the conversion that the synchronous call does internally. A stall gives LIBUSB_ERROR_PIPE today and still does, so its status remains kOther. A vanished device still gives LIBUSB_ERROR_NO_DEVICE. These transfers have no time-out, so LIBUSB_TRANSFER_TIMED_OUT needs no case of its own. One stall can end several queued transfers, and each of them is then reported by a separate read, much as repeated reads of a stalled endpoint each fail now.

A submission can fail too. SubmitInputs stops at the first refusal and returns the error, but Read uses that error only when nothing is queued. If some transfers are still queued, packets that arrived earlier should be handed out first, and the next read that finds the stash empty tries the refused slot again. If libusb accepts only a few transfers, the pipe simply works with a shorter queue.

Closing is the delicate part. libusb owns a submitted transfer and its buffer until the callback has run, so freeing either too early would let it write into released memory. The destructor cancels every incomplete transfer and then handles events until the callbacks have run. Its body finishes before session_ is destroyed, so the handle is still open throughout. The wait is limited to 100 rounds of 10 ms shared by all transfers, which is about one second at worst, and a cancelled transfer should normally end far sooner. A transfer that outlasts the limit is deliberately leaked, because a small leak is safer than a late write into freed memory.

The direction passed to OpenHardwarePipe now has a use. For kIn I submit the transfers as soon as the pipe exists, so that the first Read has a chance of finding data. I do this after make_unique rather than in the constructor, because a failed allocation halfway through a constructor would skip the destructor and free transfers that are still submitted. The result is ignored there, since the first Read submits again and reports a lasting failure. An output pipe allocates no transfers unless somebody reads from it.

Two consequences remain. Packets that have been received but not read are lost when the input pipe closes, whereas today they would still be in the module. Also, two input pipes open at the same time would compete for packets even if only one of them is being read. The transport probably keeps a single input pipe, but that should be checked. Writes stay synchronous, and input callbacks may run while a write handles events. That is harmless, because the callback only sets completed and a pipe is used by one thread at a time.

A test needs either the module or a fake libusb. It should pin down that an idle read returns kDone with 0 bytes without a waiting call, that several packets completed between reads come out in order, and that a stall yields kOther and a lost device kGone. It should also close a pipe with transfers outstanding and check that each is cancelled and completed before it is freed, and cover a refused submission with an empty queue and with a partly filled one.

@@ -1,8 +1,9 @@
 // Pipes to the hardware module through libusb: the interface named by the
 // setup information file, its first bulk OUT endpoint ("PIPE00") and its
 // first bulk IN endpoint ("PIPE01"). Both pipes share one claimed device
-// handle. Transfers use short libusb time-outs (hardware runs on the real
-// clock only).
+// handle. Output is written with a libusb time-out; input arrives in
+// transfers that stay submitted between reads, so a read does not wait for
+// the device (hardware runs on the real clock only).
 #include <libusb-1.0/libusb.h>
 
 #include <cstring>
@@ -15,10 +16,13 @@
 namespace cvusb {
 namespace {
 
-// One millisecond per read: a poll that finds nothing ends in LIBUSB_ERROR_TIMEOUT, which Classify
-// turns into kTransient, and Read then returns kDone with whatever whole packets arrived, possibly
-// zero bytes.
-constexpr unsigned kReadTimeoutMs = 1;
+// Bulk IN transfers kept submitted at once; each takes at most one IN packet of up to
+// kMaxInputBytes.
+constexpr int kInputTransfers = 8;
+constexpr int kMaxInputBytes = 1024;
+// A closing pipe gives its cancelled transfers at most 100 rounds of 10 ms to end.
+constexpr int kCancelRounds = 100;
+constexpr int kCancelRoundUs = 10000;
 // A write may wait up to a second; a time-out comes back as kTransient, which the output drain
 // retries on its next cycle.
 constexpr unsigned kWriteTimeoutMs = 1000;
@@ -69,6 +73,36 @@
       return TransferStatus::kOther;
   }
 }
+
+// The error that libusb_bulk_transfer returns for a transfer that ended with `status`. The input
+// transfers have no time-out, so that ending needs no case.
+int CompletionError(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_STALL:
+      return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      return LIBUSB_ERROR_NO_DEVICE;
+    default:
+      return LIBUSB_ERROR_IO;
+  }
+}
+
+// One bulk IN transfer and its buffer. libusb owns both from the submission until the callback sets
+// `completed`, so they must not be freed in between.
+struct InputTransfer {
+  libusb_transfer* transfer = nullptr;
+  int completed = 1;
+  uint8_t buffer[kMaxInputBytes] = {};
+  ~InputTransfer() { libusb_free_transfer(transfer); }
+
+  static void LIBUSB_CALL OnComplete(libusb_transfer* ended) {
+    static_cast<InputTransfer*>(ended->user_data)->completed = 1;
+  }
+};
 
 // Owns the claimed handle: when the last shared_ptr goes, the interface is released and the handle
 // closed. An endpoint address of 0 means not found yet.
@@ -147,6 +181,44 @@
  public:
   explicit HardwarePipe(std::shared_ptr<HardwareSession> session) : session_(std::move(session)) {}
 
+  // Ends the submitted transfers while session_ still keeps the handle open.
+  ~HardwarePipe() override {
+    for (auto& input : inputs_) {
+      if (input && input->completed == 0) libusb_cancel_transfer(input->transfer);
+    }
+    int rounds = kCancelRounds;  // shared by all transfers
+    for (auto& input : inputs_) {
+      while (input && input->completed == 0 && rounds-- > 0) {
+        timeval wait{0, kCancelRoundUs};
+        libusb_handle_events_timeout_completed(g_context, &wait, &input->completed);
+      }
+      // Leaked on purpose: libusb may still write to a transfer that has not ended.
+      if (input && input->completed == 0) static_cast<void>(input.release());
+    }
+  }
+
+  // Submits the free transfers behind the queued ones; stops at the first refusal and returns its
+  // error.
+  int SubmitInputs() {
+    while (queued_ < kInputTransfers) {
+      auto& input = inputs_[(oldest_ + queued_) % kInputTransfers];
+      if (!input) input = std::make_unique<InputTransfer>();
+      if (input->transfer == nullptr) input->transfer = libusb_alloc_transfer(0);
+      if (input->transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
+      libusb_fill_bulk_transfer(input->transfer, session_->handle, session_->endpoint_in,
+                                input->buffer, StashCapacity(), InputTransfer::OnComplete,
+                                input.get(), 0);
+      input->completed = 0;
+      const int result = libusb_submit_transfer(input->transfer);
+      if (result != LIBUSB_SUCCESS) {
+        input->completed = 1;
+        return result;
+      }
+      ++queued_;
+    }
+    return LIBUSB_SUCCESS;
+  }
+
   // A single bulk transfer; on a time-out `transferred` may still count the bytes that went out.
   Transfer Write(const uint8_t* data, int length) override {
     int transferred = 0;
@@ -162,9 +234,21 @@
     // The endpoint's packets may be larger than a read: keep the rest.
     if (stashed_ == 0) {
       int transferred = 0;
-      // Each transfer asks for at most one IN packet, capped by the stash size.
-      const int result = libusb_bulk_transfer(session_->handle, session_->endpoint_in, stash_,
-                                              StashCapacity(), &transferred, kReadTimeoutMs);
+      // A refused submission counts only when nothing is queued; otherwise a later read retries it.
+      int result = SubmitInputs();
+      if (queued_ > 0) {
+        // The zero time-out handles the transfers that have ended and does not wait for others.
+        timeval no_wait{};
+        result = libusb_handle_events_timeout_completed(g_context, &no_wait, nullptr);
+        const InputTransfer& oldest = *inputs_[oldest_];
+        if (oldest.completed != 0) {
+          result = CompletionError(oldest.transfer->status);
+          transferred = oldest.transfer->actual_length;
+          std::memcpy(stash_, oldest.buffer, static_cast<size_t>(transferred));
+          oldest_ = (oldest_ + 1) % kInputTransfers;
+          --queued_;
+        }
+      }
       const TransferStatus status = Classify(result);
       if (status == TransferStatus::kGone || status == TransferStatus::kOther) {
         if (status == TransferStatus::kOther) {
@@ -178,7 +262,7 @@
       taken_ = 0;
     }
     // With 64 bytes stashed and a capacity of 16, four calls return 16 each; the fourth empties
-    // the stash, so the fifth starts a new transfer.
+    // the stash, so the fifth looks for the next completed transfer.
     const int n = stashed_ - taken_ < capacity ? stashed_ - taken_ : capacity;
     std::memcpy(data, stash_ + taken_, static_cast<size_t>(n));
     taken_ += n;
@@ -193,7 +277,11 @@
   }
 
   std::shared_ptr<HardwareSession> session_;
-  uint8_t stash_[1024] = {};
+  // A ring: queued_ transfers from oldest_ on, in the order they were submitted.
+  std::unique_ptr<InputTransfer> inputs_[kInputTransfers];
+  int oldest_ = 0;
+  int queued_ = 0;
+  uint8_t stash_[kMaxInputBytes] = {};
   int stashed_ = 0;
   int taken_ = 0;
 };
@@ -212,11 +300,14 @@
   return true;
 }
 
-// The direction is unused: both pipes share the one session.
-std::unique_ptr<Pipe> OpenHardwarePipe(PipeDirection) {
+// Both pipes share the one session; the input pipe starts collecting at once.
+std::unique_ptr<Pipe> OpenHardwarePipe(PipeDirection direction) {
   auto session = Session();
   if (!session) return nullptr;
-  return std::make_unique<HardwarePipe>(std::move(session));
+  auto pipe = std::make_unique<HardwarePipe>(std::move(session));
+  // An error is not lost here: the first Read submits again and reports it.
+  if (direction == PipeDirection::kIn) pipe->SubmitInputs();
+  return pipe;
 }
 
 void ReleaseHardwareLibrary() {
